The Galaxy theme scatters its large spiked stars with no regard to what is painted over them. On the board they can end up half under a pocket, a socket, a turn marker or the spiral galaxy. In the about box they can run into the lettering or be cut by the edge. Inside the dimmed pockets they shine at full strength. Place the spiked stars only in open sky, whole and clear of one another, and show just faint dots in the pockets. The small dots may be rearranged and spiked stars may become slightly fewer, but pictures must stay reproducible.

`starfield` does two jobs in one loop. For each star it draws a position, then a `big` value, and when `big` is above 0.97 it calls `star` with spikes. Otherwise it paints a plain dot of radius 0.35 to 0.9. The position comes uniformly from the whole area, and nothing about the rest of the picture reaches the function. For dots that is right, because a dot that is covered simply disappears. For a spiked star it is wrong, because the star is a cross of noticeable length.

The geometry shows how noticeable it is. A spiked star has a size of 1.3 to 1.9 and each spike reaches 5 × size from the centre, so it is 13 to 19 px across. The theme compositor paints the board base first and then lays pockets, dot sockets and marker sockets over it, with the decor last. Any spiked star near one of those loses part of its cross, and what remains looks like a stray line rather than a star.

Take a star of size 1.9 at (332.5, 16) on the board. Its vertical spike runs from y 6.5 to y 25.5. The pit for hole 4 has its canvas at (300, 20) and its outline 2 px inside that, so the top of the pit is at y 22, directly below the star. Today the star is accepted and the last 3.5 px of its spike vanish under the pocket. With the new placement the same candidate is refused, because the pocket outline grown by 4 px starts at y 18 and the spike crosses it, so another position is tried.

By contrast, a star of size 1.3 at (300, 10) sits between the third and fourth pit. Its spikes cover y 3.5 to 16.5 and x 293.5 to 306.5. That stays above y 18, where the grown pits begin, and it is far from the sockets and the galaxy. Both the present and the new code can draw a star there.

There is a second fault in the same loop. The `bright` argument scales only the alpha of the dots. With 0.55, as the pockets pass, a dot goes from 90–255 down to about 49–140, but a spiked star still gets a glow of alpha 200 and a core of alpha 235. Inside a well that is meant to show far stars, it would be the brightest thing there, and the clip 6 px inside the pocket could also cut its spikes. I do not know which of the two pocket seeds actually yield such a star, but the code allows it.

So I split the jobs. `starfield` keeps its signature and its even scatter but draws only dots, which means the pocket call needs no new argument and is dim throughout. A new `brightStars` places the spiked stars and takes a list of shapes to avoid. I prefer this to a flag on `starfield`, because the two kinds now need different inputs: dots need a brightness, and spiked stars need the occupied outlines.

For the test itself I compare the rectangles of the star with each outline through `QPainterPath::intersects(QRectF)`. The rectangles are the two spike bars and the square around the glow. Testing the bars instead of a full disc of the spike's reach matters, since the board is crowded and a disc would refuse many places where the cross fits. I keep the outlines in a list rather than joining them into one path, because overlapping subpaths in one path would make the answer depend on the fill rule.

The bars that are tested should be the bars that are drawn, so `spikeBar` supplies both `star` and the test. Every call of `star` asks for spikes already, and the placement assumes them, so the `spikes` parameter goes. The hand-placed stars in the about box keep their positions, sizes and colours.

The galaxy needs the same treatment. Its centre, half axes and tilt are literals at the two `spiralGalaxy` calls, and the sky now has to know them before the galaxy is painted. Repeating the numbers would let the two drift apart, so a small `GalaxyPlace` holds them together with the seed and can return the tilted rim. The values are those of today, and the transform in `outline` uses the same translate and rotate order as the painter, so the galaxies themselves stay where they are.

On the board the occupied shapes follow from `board::hole`, `board::dot` and `board::turnMarker`, plus `pitShape` and `storeShape`. Pockets are grown by 4 px to cover the strongest part of their violet glow, and sockets by 2.5 px for their halo. The faint outer end of the blurred glow may still tint a spike tip, which is harmless. In the about box the word has to be computed before the spiked stars are placed, so they are drawn just after `wordOutline` and before the glows of the lettering. The two fixed stars reserve their own surroundings as well.

Spiked stars must also stay apart and whole at the picture's edge. Each position is drawn from the area shrunk by the spike's reach, so no spike leaves the picture. Each placed star adds a circle of twice its reach to the occupied list, which the later ones must not touch. The list is taken by value, so the caller's copy is not changed.

Rejection can fail when there is little room, and the open sky on the board is only a small part of it. I allow 200 attempts per star and leave the star out if all of them fail. That bounds the board to 2400 attempts for its 12 stars, and most rectangle tests should end at a bounding-box comparison. Today 520 stars at 3 % give about 16 spiked ones, many of them hidden, and 300 give about nine in the about box, so limits of 12 and 8 keep the visible sky much as it is.

The pictures have to come out the same on every build, so all values still come from `Random` with fixed seeds, and the spiked stars get their own seeds. I also draw x and y in separate statements, because C++ leaves the order of two constructor arguments open. Dropping the `big` value shifts the sequence, so the dots move once; keeping a useless draw just to avoid that is not worth it. `starfield` now saves and restores the painter too, so its pen and brush no longer leak into the caller.

A test should draw the strip twice and compare the two images, and check that the pit and store pictures still match the pockets on the board. The placement can be pinned more directly where the helpers are reachable: a list whose shape covers the whole area must leave the picture untouched, and with an empty list no spike may cross the area's edge. The surest visual check is to look at the board and the about box for any cross that is cut short.

@@ -3,6 +3,7 @@
 // pockets, ringed planets for the gems and a golden star for the turn.
 
 #include <QLinearGradient>
+#include <QList>
 #include <QRadialGradient>
 
 #include "artwork/lettering.h"
@@ -13,8 +14,9 @@
 namespace {
 
 // Paints the deep-space theme. nebulaField blends magenta and teal clouds from warped noise.
-// starfield scatters seeded dots and a few spiked stars drawn by star, and spiralGalaxy scatters
-// two arms of dots in a tilted ellipse. The board is nebula, stars and a violet outline, with the
+// starfield scatters seeded dots anywhere, brightStars places a few spiked stars, drawn by star,
+// where nothing will cover them, and spiralGalaxy scatters two arms of dots in a tilted ellipse.
+// The board is nebula, stars and a violet outline, with the
 // galaxy added last between the rows. Pockets are violet-lipped bowls with faint stars clipped
 // inside. The about box reuses the same helpers with other seeds.
 const QColor kViolet(176, 120, 255);
@@ -41,66 +43,140 @@
   });
 }
 
-void star(QPainter& p, QPointF c, double size, const QColor& colour, bool spikes) {
+// How far a star's glow and its spikes reach from the centre, in multiples of its size.
+constexpr double kGlowReach = 3.0;
+constexpr double kSpikeReach = 5.0;
+
+// One of the two spikes of a star, a bar 0.9 px thick.
+QRectF spikeBar(QPointF c, double size, Qt::Orientation along) {
+  const double reach = size * kSpikeReach;
+  return along == Qt::Horizontal ? QRectF(c.x() - reach, c.y() - 0.45, reach * 2.0, 0.9)
+                                 : QRectF(c.x() - 0.45, c.y() - reach, 0.9, reach * 2.0);
+}
+
+void star(QPainter& p, QPointF c, double size, const QColor& colour) {
   p.save();
   p.setPen(Qt::NoPen);
-  // The glow spans 3 × size. The optional spikes are 0.9 px bars 10 × size long that fade at both
-  // ends, and the white core has a radius of 0.6 × size.
-  QRadialGradient glow(c, size * 3.0);
+  // The spikes fade at both ends, and the white core has a radius of 0.6 × size.
+  QRadialGradient glow(c, size * kGlowReach);
   glow.setColorAt(0.0, withAlpha(colour, 200));
   glow.setColorAt(0.3, withAlpha(colour, 60));
   glow.setColorAt(1.0, withAlpha(colour, 0));
   p.setBrush(glow);
-  p.drawEllipse(c, size * 3.0, size * 3.0);
-  if (spikes) {
-    for (int k = 0; k < 2; ++k) {
-      QLinearGradient g = k == 0 ? QLinearGradient(c.x() - size * 5, 0, c.x() + size * 5, 0)
-                                 : QLinearGradient(0, c.y() - size * 5, 0, c.y() + size * 5);
-      g.setColorAt(0.0, withAlpha(colour, 0));
-      g.setColorAt(0.5, withAlpha(colour, 220));
-      g.setColorAt(1.0, withAlpha(colour, 0));
-      p.setBrush(g);
-      if (k == 0)
-        p.drawRect(QRectF(c.x() - size * 5, c.y() - 0.45, size * 10, 0.9));
-      else
-        p.drawRect(QRectF(c.x() - 0.45, c.y() - size * 5, 0.9, size * 10));
-    }
+  p.drawEllipse(c, size * kGlowReach, size * kGlowReach);
+  for (const Qt::Orientation along : {Qt::Horizontal, Qt::Vertical}) {
+    const QRectF bar = spikeBar(c, size, along);
+    QLinearGradient g = along == Qt::Horizontal
+                            ? QLinearGradient(bar.left(), 0, bar.right(), 0)
+                            : QLinearGradient(0, bar.top(), 0, bar.bottom());
+    g.setColorAt(0.0, withAlpha(colour, 0));
+    g.setColorAt(0.5, withAlpha(colour, 220));
+    g.setColorAt(1.0, withAlpha(colour, 0));
+    p.setBrush(g);
+    p.drawRect(bar);
   }
   p.setBrush(QColor(255, 255, 255, 235));
   p.drawEllipse(c, size * 0.6, size * 0.6);
   p.restore();
 }
 
+QColor starTint(Random& rng) {
+  const QColor tints[] = {QColor(200, 220, 255), QColor(255, 240, 210), QColor(255, 210, 240),
+                          QColor(220, 255, 250)};
+  return tints[rng.between(0, 3)];
+}
+
+// Faint dots anywhere in area. Their alpha of 90–255 is scaled by bright, so 0.55 gives roughly
+// 49–140.
 void starfield(QPainter& p, QRectF area, int count, std::uint64_t seed, double bright = 1.0) {
   Random rng(seed);
-  const QColor tints[] = {QColor(200, 220, 255), QColor(255, 240, 210), QColor(255, 210, 240),
-                          QColor(220, 255, 250)};
+  p.save();
+  p.setPen(Qt::NoPen);
   for (int i = 0; i < count; ++i) {
-    // Random values are drawn in a fixed order (position, size class, size, tint, alpha). Changing
-    // that order moves every later star.
-    const QPointF c(rng.range(area.left(), area.right()), rng.range(area.top(), area.bottom()));
-    const double big = rng.unit();
-    const double size = big > 0.97 ? rng.range(1.3, 1.9) : rng.range(0.35, 0.9);
-    const QColor tint = tints[rng.between(0, 3)];
-    // About 3 % of the stars (big > 0.97) get spikes and sizes of 1.3–1.9. The rest are dots with
-    // alpha 90–255 scaled by bright, so 0.55 gives roughly 49–140.
-    if (big > 0.97) {
-      star(p, c, size, tint, true);
-    } else {
-      // Unlike star, this does not save the painter, so the pen and brush it sets stay in effect
-      // for the caller.
-      p.setPen(Qt::NoPen);
-      p.setBrush(withAlpha(tint, static_cast<int>(std::min(255.0, rng.range(90, 255) * bright))));
-      p.drawEllipse(c, size, size);
-    }
-  }
-}
-
-void spiralGalaxy(QPainter& p, QPointF c, double rx, double ry, double tilt, std::uint64_t seed) {
+    // Random values are drawn in a fixed order (x, y, size, tint, alpha). Changing that order
+    // moves every later star.
+    const double x = rng.range(area.left(), area.right());
+    const double y = rng.range(area.top(), area.bottom());
+    const double size = rng.range(0.35, 0.9);
+    const QColor tint = starTint(rng);
+    p.setBrush(withAlpha(tint, static_cast<int>(std::min(255.0, rng.range(90, 255) * bright))));
+    p.drawEllipse(QPointF(x, y), size, size);
+  }
+  p.restore();
+}
+
+// Whether the glow or a spike of a star would touch one of the shapes.
+bool starTouches(const QList<QPainterPath>& shapes, QPointF c, double size) {
+  const double glow = size * kGlowReach;
+  const QRectF parts[] = {QRectF(c.x() - glow, c.y() - glow, glow * 2.0, glow * 2.0),
+                          spikeBar(c, size, Qt::Horizontal), spikeBar(c, size, Qt::Vertical)};
+  for (const QPainterPath& shape : shapes) {
+    for (const QRectF& part : parts) {
+      if (shape.intersects(part)) return true;
+    }
+  }
+  return false;
+}
+
+// The room a spiked star keeps to itself: a circle of twice its spikes' reach.
+QPainterPath starClearing(QPointF c, double size) {
+  QPainterPath circle;
+  circle.addEllipse(c, size * kSpikeReach * 2.0, size * kSpikeReach * 2.0);
+  return circle;
+}
+
+// Up to count spiked stars, each wholly inside area and clear of the occupied shapes and of the
+// stars before it. A star that finds no room in kPlaceAttempts tries is left out.
+constexpr int kPlaceAttempts = 200;
+
+void brightStars(QPainter& p, QRectF area, int count, std::uint64_t seed,
+                 QList<QPainterPath> occupied) {
   Random rng(seed);
+  for (int i = 0; i < count; ++i) {
+    const double size = rng.range(1.3, 1.9);
+    const QColor tint = starTint(rng);
+    const double reach = size * kSpikeReach;
+    for (int attempt = 0; attempt < kPlaceAttempts; ++attempt) {
+      const double x = rng.range(area.left() + reach, area.right() - reach);
+      const double y = rng.range(area.top() + reach, area.bottom() - reach);
+      const QPointF c(x, y);
+      if (starTouches(occupied, c, size)) continue;
+      star(p, c, size, tint);
+      occupied.append(starClearing(c, size));
+      break;
+    }
+  }
+}
+
+// Where a spiral galaxy lies: its centre, its half axes before the tilt (in degrees) and the seed
+// of its dots.
+struct GalaxyPlace {
+  QPointF centre;
+  double rx;
+  double ry;
+  double tilt;
+  std::uint64_t seed;
+
+  QPainterPath outline() const {
+    QTransform t;
+    t.translate(centre.x(), centre.y());
+    t.rotate(tilt);
+    QPainterPath rim;
+    rim.addEllipse(QPointF(0, 0), rx, ry);
+    return t.map(rim);
+  }
+};
+
+// Between the rows of the board, and in the top-right corner of the about box.
+const GalaxyPlace kBoardGalaxy{QPointF(300, 149), 120.0, 34.0, -8.0, 0x5B1Eu};
+const GalaxyPlace kAboutGalaxy{QPointF(500, 36), 60.0, 18.0, 18.0, 0x5B1Fu};
+
+void spiralGalaxy(QPainter& p, const GalaxyPlace& place) {
+  Random rng(place.seed);
+  const double rx = place.rx;
   p.save();
-  p.translate(c);
-  p.rotate(tilt);
+  p.translate(place.centre);
+  p.rotate(place.tilt);
   p.setPen(Qt::NoPen);
   QRadialGradient halo(QPointF(0, 0), rx);
   halo.setColorAt(0.0, QColor(200, 170, 255, 110));
@@ -109,7 +185,7 @@
   p.setBrush(halo);
   // Scaling y by ry / rx after the rotation flattens the halo, the arms and the core into the
   // tilted ellipse.
-  p.scale(1.0, ry / rx);
+  p.scale(1.0, place.ry / rx);
   p.drawEllipse(QPointF(0, 0), rx, rx);
   for (int arm = 0; arm < 2; ++arm) {
     for (int i = 0; i < 900; ++i) {
@@ -146,6 +222,7 @@
   void paintBoardBase(QPainter& p) override {
     p.drawImage(0, 0, nebulaField(600, 300, 0x6A1Au));
     starfield(p, QRectF(0, 0, 600, 300), 520, 0x57A2u);
+    brightStars(p, QRectF(0, 0, 600, 300), 12, 0x57B2u, boardFurniture());
     p.save();
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(withAlpha(kViolet, 120), 1.0));
@@ -174,7 +251,8 @@
     p.save();
     // The clip 6 px in keeps the stars off the lip and the wall. A fixed seed per kind means the
     // pit picture and every pit painted on the board show the same stars, so the hole canvas
-    // matches the pocket under it.
+    // matches the pocket under it. There are only faint dots here: the clip would cut the spikes
+    // of a bright star.
     p.setClipPath(s.path(6.0));
     starfield(p, s.box, kind == Pocket::Pit ? 14 : 50, kind == Pocket::Pit ? 0x11u : 0x12u, 0.55);
     p.restore();
@@ -232,8 +310,7 @@
   }
 
   void paintBoardDecor(QPainter& p) override {
-    // The galaxy is centred on (300, 149), 240 × 68 before the −8 degree tilt.
-    spiralGalaxy(p, QPointF(300, 149), 120, 34, -8.0, 0x5B1Eu);
+    spiralGalaxy(p, kBoardGalaxy);
   }
 
   void paintGem(QPainter& p) override {
@@ -325,14 +402,21 @@
   void paintAboutBox(QPainter& p) override {
     p.drawImage(0, 0, nebulaField(580, 150, 0x6A1Bu));
     starfield(p, QRectF(0, 0, 580, 150), 300, 0x57A3u);
-    // A smaller galaxy in the top-right corner, 120 × 36 before an 18 degree tilt.
-    spiralGalaxy(p, QPointF(500, 36), 60, 18, 18.0, 0x5B1Fu);
+    spiralGalaxy(p, kAboutGalaxy);
     LetterStyle style;
     style.capHeight = 70.0;
     style.weight = 0.15;
     style.spacing = 0.10;
     style.slant = 0.06;
     const QPainterPath word = wordOutline("Velloru", style, QPointF(280, 76));
+    // The scattered stars keep clear of the word, the galaxy and the two stars set by hand.
+    const QPointF upperStar(96, 40);
+    const QPointF lowerStar(470, 118);
+    const double upperSize = 2.0;
+    const double lowerSize = 1.6;
+    brightStars(p, QRectF(0, 0, 580, 150), 8, 0x57B3u,
+                {word, kAboutGalaxy.outline(), starClearing(upperStar, upperSize),
+                 starClearing(lowerStar, lowerSize)});
     // A wide violet glow, then a tight blue one, then the gradient fill on top. The two spiked
     // stars are drawn last so they lie over everything.
     drawSoftShape(p, deviceSize(p), word, QColor(190, 80, 255, 220), 9);
@@ -342,8 +426,29 @@
     fill.setColorAt(0.6, QColor(226, 200, 255));
     fill.setColorAt(1.0, QColor(170, 130, 250));
     p.fillPath(word, fill);
-    star(p, QPointF(96, 40), 2.0, QColor(255, 240, 210), true);
-    star(p, QPointF(470, 118), 1.6, QColor(210, 230, 255), true);
+    star(p, upperStar, upperSize, QColor(255, 240, 210));
+    star(p, lowerStar, lowerSize, QColor(210, 230, 255));
+  }
+
+ private:
+  // The outlines of everything laid over the board's sky: pockets with the strong part of their
+  // glow, dot sockets with their halo, marker sockets and the galaxy.
+  QList<QPainterPath> boardFurniture() const {
+    QList<QPainterPath> shapes;
+    for (int h = 1; h <= 14; ++h) {
+      const PocketShape pocket = (h == 7 || h == 14) ? storeShape() : pitShape();
+      shapes.append(pocket.path(-4.0).translated(QPointF(board::hole(h).topLeft())));
+      QPainterPath socket;
+      socket.addRect(QRectF(board::dot(h)).adjusted(-2.5, -2.5, 2.5, 2.5));
+      shapes.append(socket);
+    }
+    for (int player : {1, 2}) {
+      QPainterPath marker;
+      marker.addEllipse(QRectF(board::turnMarker(player)));
+      shapes.append(marker);
+    }
+    shapes.append(kBoardGalaxy.outline());
+    return shapes;
   }
 };
 
